When a row in the UiContext contract test fails, the output says little beyond the row's name and the loop's shared statement. If a call dies early with the wrong message, or a broken call no longer stops the process, the reader cannot tell how far the row got or which stacks were open. A failing row should show, in the output gtest already prints for it, the steps it reached and the context's frame, stack and draw list state at each one. The rows and the messages they expect must stay as they are, and passing rows must stay quiet.

The loop runs every row through a single EXPECT_DEATH, whose statement is always the same block: build a UiContext, then call c.run(ui). When a row fails, gtest prints that statement and whatever the child process wrote to stderr. SCOPED_TRACE adds the row's name. The statement text is identical for all rows, so everything specific to the failure has to come from the child's stderr, and today the test writes nothing there.

This matters because most rows make several calls. The row "the layout stack is checked before the others" opens a frame, pushes an id, a scissor and a layout, and then ends the frame. If it dies with a different message, the output contains that message but not the call it came from. If it survives, stderr is probably empty, and the only way forward is a debugger or temporary prints.

The child's stderr is the right channel because gtest captures it and shows it only on failure. A value recorded in a variable would be lost, since the child's memory is gone by the time the parent reports. SCOPED_TRACE cannot help either, because it is evaluated in the parent before the row runs. So I want a small helper, report, that writes one line with a step name and the state a reader needs: in_frame, the sizes of layouts, clips, id_stack and open_overlays, and the command count and text length of base_list. All of these are public fields of UiContext, so no accessor is needed.

There is one trap. EXPECT_DEATH searches the whole of the child's stderr for the pattern, so a report that repeated an expected message would make a row pass for the wrong reason. Every expected message starts with "ui_core: ", so the reports start with "test step: " and never contain the other prefix. I state that rule in the comment above the helper, because the next person to add a step could easily break it.

I do not want a print after every call in every row, which would bury the table. The loop can report once before c.run and once after it returns. The first line covers the rows that make a single broken call on a fresh context, and the second appears only when nothing stopped the row. The existing open helper can report after begin_frame, which covers the rows whose only preparation is an open frame, such as popping the root layout or the screen clip.

The rows that leave something open all finish with end_frame, so a matching close helper that reports and then calls end_frame serves the five of them. The row "end without begin" keeps its direct call, because the loop's first report already describes the context immediately before it.

The re-entered host needs more care. Its comment says that the nested request is the one that must die, yet a failure today does not show whether the outer allocate_rect ever reached the host. I report once after the entry is pushed and once inside ReentrantHost::allocate. If the last step is the first of these, the outer call failed. If it is the second, the nested request did. Should the context ever stop catching the nesting, the host's line would repeat until the stack runs out, which is noisy but describes exactly what happened.

The text range row depends on numbers that are not part of the stacks, so it also prints the start and len of the altered command. For "abc" the buffer holds three bytes and the copied command asks for 4, so the output would show text_bytes=3 beside len=4, and the reader can check the overrun directly. The values are uint32_t, which "%u" fits on the platforms gtest commonly targets, and the sizes use "%zu".

Take the row "a layout left open" and suppose end_frame stopped checking the layout stack. Under the present code gtest reports that the statement failed to die and shows no state. With the reports, the output has a starting line with in_frame=0 and layouts=0, then one after begin_frame with in_frame=1 and layouts=1. The line before end_frame has layouts=2, and the last says that the row returned. The step from 1 to 2 shows that the push worked and that the missing piece is the check in end_frame.

I considered going further and requiring the last step to appear before the message in the pattern. That would have to match across lines, and gtest's regular expression syntax differs between platforms: its simple engine has no grouping or alternation. It would also tie the table to whatever the program prints around its message. Keeping the expected texts as they are leaves each check exactly as strict as before, and the new lines serve only the reader.

Nothing outside the test has to change apart from including cstdio for std::fprintf. No separate test is needed for the reports. The table itself pins the important property: each row must still match its own "ui_core: " message with the step lines in the same stream. A quick manual check is to change one expected message temporarily and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -19,14 +20,38 @@
 
 using test::kScreen;
 
+// Writes the step a row has reached and the context's state there to stderr. gtest captures the
+// stderr of the child process and prints it only when the row fails, so the last line shows how far
+// the row got. The expected messages are searched for in the same stream: a step must never contain
+// the "ui_core: " prefix, or a row could match its own report.
+void report(const UiContext& ui, const char* step) {
+  std::fprintf(stderr,
+               "test step: %s (in_frame=%d layouts=%zu clips=%zu ids=%zu overlays=%zu commands=%zu "
+               "text_bytes=%zu)\n",
+               step, ui.in_frame ? 1 : 0, ui.layouts.size(), ui.clips.size(), ui.id_stack.size(),
+               ui.open_overlays.size(), ui.base_list.commands.size(), ui.base_list.text.size());
+}
+
 // A host that asks its context for another rect from inside its own allocate.
 struct ReentrantHost : LayoutHost {
   // The entry that owns this host is still on top of the layout stack here, so the nested request
   // would come back to this method without end if the context did not stop it.
-  Rect allocate(UiContext& ui, Vec2 size) override { return ui.allocate_rect(size); }
+  Rect allocate(UiContext& ui, Vec2 size) override {
+    report(ui, "inside the host's allocate");
+    return ui.allocate_rect(size);
+  }
 };
 
-void open(UiContext& ui) { ui.begin_frame(0.016f, kScreen); }
+void open(UiContext& ui) {
+  ui.begin_frame(0.016f, kScreen);
+  report(ui, "after begin_frame");
+}
+
+// Ends the frame of a row that left something open; the report shows what.
+void close(UiContext& ui) {
+  report(ui, "before end_frame");
+  ui.end_frame();
+}
 
 TEST(UiContracts, EachBrokenCallOrderStopsWithItsMessage) {
   struct Case {
@@ -36,16 +61,16 @@
   } cases[] = {
       {"begin twice", [](UiContext& ui) { open(ui); open(ui); }, "ui_core: begin_frame inside an open frame"},
       {"end without begin", [](UiContext& ui) { ui.end_frame(); }, "ui_core: end_frame without begin_frame"},
-      {"a layout left open", [](UiContext& ui) { open(ui); ui.push_layout({}, 0); ui.end_frame(); },
+      {"a layout left open", [](UiContext& ui) { open(ui); ui.push_layout({}, 0); close(ui); },
        "ui_core: layout stack unbalanced"},
-      {"a scissor left open", [](UiContext& ui) { open(ui); ui.push_scissor({}); ui.end_frame(); },
+      {"a scissor left open", [](UiContext& ui) { open(ui); ui.push_scissor({}); close(ui); },
        "ui_core: scissor stack unbalanced"},
-      {"an id scope left open", [](UiContext& ui) { open(ui); ui.push_id(5); ui.end_frame(); },
+      {"an id scope left open", [](UiContext& ui) { open(ui); ui.push_id(5); close(ui); },
        "ui_core: unbalanced push_id/pop_id"},
-      {"an overlay left open", [](UiContext& ui) { open(ui); ui.overlay_begin({}); ui.end_frame(); },
+      {"an overlay left open", [](UiContext& ui) { open(ui); ui.overlay_begin({}); close(ui); },
        "ui_core: unbalanced overlay_begin/overlay_end"},
       {"the layout stack is checked before the others",
-       [](UiContext& ui) { open(ui); ui.push_id(5); ui.push_scissor({}); ui.push_layout({}, 0); ui.end_frame(); },
+       [](UiContext& ui) { open(ui); ui.push_id(5); ui.push_scissor({}); ui.push_layout({}, 0); close(ui); },
        "ui_core: layout stack unbalanced"},
       {"pop_id on an empty stack", [](UiContext& ui) { ui.pop_id(); }, "ui_core: pop_id on empty id stack"},
       {"popping the root layout", [](UiContext& ui) { open(ui); ui.pop_layout(); },
@@ -62,6 +87,8 @@
          // The outer allocate_rect goes to this host, and the request the host then makes is the
          // one that must die.
          ui.push_layout_entry(LayoutEntry{{}, std::make_shared<ReentrantHost>(), 1, 0, 0});
+         // When this is the last step printed, the outer request never reached the host.
+         report(ui, "before the outer allocate_rect");
          ui.allocate_rect({});
        },
        "ui_core: layout host asked for a rect from inside its own allocate"},
@@ -77,6 +104,9 @@
          // its end. The change is made to a copy of the command; the list itself stays as
          // recorded.
          cmd.text.len = 4;
+         report(ui, "before text_of");
+         // The range to compare with the text_bytes of the line above.
+         std::fprintf(stderr, "test step: command text start=%u len=%u\n", cmd.text.start, cmd.text.len);
          ui.base_list.text_of(cmd);
        },
        "ui_core: text command outside its list's text buffer"},
@@ -87,10 +117,16 @@
     // is built inside it to give each row fresh state. The message is matched as a regular
     // expression against the child's stderr, so new messages with special characters need
     // escaping.
+    //
+    // The statement gtest prints for a failure is the same for every row; the reports in the
+    // child's stderr tell the rows apart. The last one is written only when no call stopped the
+    // row.
     EXPECT_DEATH(
         {
           UiContext ui;
+          report(ui, "row starts");
           c.run(ui);
+          report(ui, "row returned, nothing stopped it");
         },
         c.message);
   }
